The first time the challenge time-out screen starts, it builds the whole ticket popup, stretches it and hides it again, even when the player holds enough coins for the extra minute and cannot run into a shortfall. That work lands on the frame in which the screen appears. A player who can pay should not bear this cost at start; the popup should exist by the time a shortfall has to be shown. `magicTicket` may therefore stay null after `Start`. The price check, the missing-resource error at start and the text fallback must stay as they are.

`Start` looks for the `kTicketPopup` template and, when it exists, instantiates it right away under `canvasMain` or under the screen's own transform. It then stretches the rectangle and calls `SetActive(false)`. `Start` runs once, before the component's first update, so all of this falls on the frame in which the time-out screen first comes up.

Instantiating a template creates its objects and components, and because the new object is active, their `Awake` and `OnEnable` hooks run too. The `SetActive(false)` that follows then disables everything that was just enabled. For a full popup this is probably the most expensive thing the screen does at start, although how heavy it is depends on the template and still has to be measured on a device.

The waste is that the popup has one use in this flow, which is a coin shortfall. `UseCoin` goes to `ShowCoin` only when the balance is below `kCoinPrice`, which is 40. The balance can be read before the popup is built, yet the present `Start` never consults it.

Take a player with 60 coins. Today `Start` builds and hides the popup, the player taps the coin button, 60 >= 40 holds, 40 coins are spent and `AddTime` runs. The popup was built for nothing. With the new lines, `Start` finds that 60 covers the price and returns with `magicTicket` still null, and the tap pays exactly as before.

Now take a player with 39 coins. Today the popup is built in `Start` and shown by the tap. With the new lines, 39 does not cover 40, so `Start` still builds it ahead of time and the tap only has to activate it. This player keeps the quick response to the tap, and still pays the build cost at start, because here the popup is likely to be wanted.

The remaining case is a balance that is sufficient at `Start` and falls short later. From 60 coins, one purchase leaves 20, and if the clock runs out again a tap on the coin button reaches `ShowCoin` with no popup. `ShowCoin` therefore has to build it at that point. The cost moves to that one tap, where a popup is about to open anyway, and later shortfalls reuse the same object because `magicTicket` is then set.

I considered building the popup only in `ShowCoin` and leaving the balance out of `Start`. That is simpler, but it makes every first shortfall slower, including the one that `Start` can predict. It would also make the documented role of `magicTicket`, a popup made at start, wrong in all cases instead of only when the player can pay.

I also considered preparing the popup in `OnEnable`, so that a later showing with too few coins would have it ready. I decided against it because `OnEnable` runs while the object tree is being activated, and adding a child to the canvas in the middle of that walk may not be safe. A tap handler has no such concern.

Two functions now need the same build steps, so I put them in a file-local helper that takes the component. It picks the parent by the same rule as now, stretches the rectangle and leaves the popup hidden. The price check also gets a local helper, because `Start` and `UseCoin` must agree on it. If one used `>` and the other `>=`, a player with exactly 40 coins would be treated differently in the two places. The comparison stays `>=`, so 40 coins still pay and leave 0.

The missing-resource case needs care. The error line is written in `Start` whatever the balance, so the template check has to stay ahead of the balance check. A game without the template then logs the same message at the same moment as today. In `ShowCoin` I ask `Prefabs::Has` before building, because `Instantiate` writes its own log line for an unknown name and would otherwise do so on each shortfall tap. Without the template, `magicTicket` stays null and `shortfallText` is shown, as now.

The order inside `ShowCoin` matters as well. The late build finishes, including the hide, before `MagicTicket::checkactive` becomes 1 and the popup is activated. If the popup has code that resets the flag when it is disabled, that code has already run by then, and code that runs on the real opening still finds the flag raised. The popup also goes through the same sequence of enable, disable and enable as today.

The visible difference for other code is that `magicTicket` can be null after `Start` although the template exists. The scene wires the coin button to `UseCoin`, which works in either state. Any code that reads the field directly after start still has to be checked. A popup that the scene has assigned beforehand is respected as before, since `Start` returns early for it and `ShowCoin` builds only when the field is null.

Tests should register a small template under `kTicketPopup` and count how often its factory runs. With 40 coins the count should be 0 after `Start` and still 0 after a successful `UseCoin`. With 39 coins it should be 1 after `Start` with the popup inactive, and still 1 after the tap with the popup active and `checkactive` at 1. A third case should start with 60 coins, lower the balance to 20 and call `UseCoin` twice, expecting one build in total. Without the template, a shortfall should show the text and spend nothing.

@@ -1,8 +1,12 @@
 /*
  * Runs the screen shown when challenge time runs out, where the player can watch a video, pay
  * coins, replay or go home. The video and the coins both end in AddTime, which continues the game,
- * restarts the timer and hides this screen. A coin shortfall goes through ShowCoin to the popup
- * that Start prepared, or to a text on this screen when there is no popup.
+ * restarts the timer and hides this screen. A coin shortfall goes through ShowCoin to the ticket
+ * popup, or to a text on this screen when there is no popup.
+ *
+ * Building the popup is kept off the frame in which the screen appears unless it is likely to be
+ * needed: Start builds it only for a player who cannot pay, and ShowCoin builds it on the first
+ * shortfall that comes later.
  */
 #include "game/challenge/default_challenge_ui.h"
 
@@ -28,6 +32,27 @@
 
 namespace game {
 
+namespace {
+
+// Start and UseCoin have to agree on who can pay, so both ask here. A balance of exactly
+// kCoinPrice is enough and leaves 0 coins.
+bool CoinsCoverPrice() {
+  return ItemManager::GetItemValue(ItemName::COIN) >= DefaultChallengeUI::kCoinPrice;
+}
+
+// Builds the ticket popup over the screen's canvas and leaves it hidden until ShowCoin activates
+// it. The caller has checked that the resource exists; the result can still be null.
+engine::GameObject* BuildTicketPopup(const DefaultChallengeUI& ui) {
+  engine::GameObject* popup = engine::Prefabs::Instantiate(
+      DefaultChallengeUI::kTicketPopup, ui.canvasMain ? ui.canvasMain->transform() : ui.transform());
+  if (!popup) return nullptr;
+  if (auto* rect = engine::ui::RectTransform::Of(popup)) rect->StretchToParent();
+  popup->SetActive(false);
+  return popup;
+}
+
+}  // namespace
+
 GamePlayChallenge* DefaultChallengeUI::Play() const {
   // A challenge assigned to the field takes precedence over the shared instance; callers still
   // have to handle null.
@@ -42,14 +67,14 @@
   if (!engine::Prefabs::Has(kTicketPopup)) {
     engine::Log::Error(std::string("DefaultChallengeUI: no ticket popup resource '") + kTicketPopup +
                        "'; a coin shortfall is shown on the screen instead");
-    // magicTicket stays null here, and that is what makes ShowCoin fall back to the text.
+    // magicTicket stays null, and ShowCoin finds no resource either, so it falls back to the text.
     return;
   }
-  magicTicket = engine::Prefabs::Instantiate(kTicketPopup, canvasMain ? canvasMain->transform() : transform());
-  if (!magicTicket) return;
-  if (auto* rect = engine::ui::RectTransform::Of(magicTicket)) rect->StretchToParent();
-  // Made in advance and kept hidden until ShowCoin activates it.
-  magicTicket->SetActive(false);
+  // A player who can pay does not run into a shortfall now, so the popup is not built for them
+  // here. If the balance drops later, ShowCoin makes up for it.
+  if (CoinsCoverPrice()) return;
+  // The shortfall is one tap away: made in advance, so that the tap only has to activate it.
+  magicTicket = BuildTicketPopup(*this);
 }
 
 void DefaultChallengeUI::OnEnable() {
@@ -88,8 +113,7 @@
 
 void DefaultChallengeUI::UseCoin() {
   Haptics::Tap();
-  // A balance of exactly kCoinPrice is enough and leaves 0 coins.
-  if (ItemManager::GetItemValue(ItemName::COIN) >= kCoinPrice) {
+  if (CoinsCoverPrice()) {
     ItemManager::RaiseItem(ItemName::COIN, -kCoinPrice, "LoseChallengeUI", ItemSourceType::Exchange);
     AddTime();
     return;
@@ -98,6 +122,13 @@
 }
 
 void DefaultChallengeUI::ShowCoin() {
+  // Start leaves the popup out when the coins covered the price at that time. It is built once, on
+  // the first shortfall after that. The resource is checked first because Instantiate logs a line
+  // for an unknown name, and a game without the popup would get one on each tap.
+  if (!magicTicket && engine::Prefabs::Has(kTicketPopup)) {
+    // The build ends with the popup hidden, before the open flag is raised below.
+    magicTicket = BuildTicketPopup(*this);
+  }
   if (magicTicket) {
     // The flag is raised before activation, so code that runs as the popup appears already finds
     // it open.
